Opening phpMyAdmin from the panel repeats work even when its site is already in place. Sign-ons that only check the site wait for one another. Writing a sign-on file looks the pool user up twice, tries to create a folder that already exists, and resets that folder's group although it is already correct. Comparing a set-up file reads it whole, even when its length already differs. Make a sign-on on a prepared host cheap, and let concurrent checks run side by side. A sign-on must still wait for a set-up in progress, and results, permissions and error texts must stay as they are.

The path that matters here is a client opening phpMyAdmin. The handler calls EnsurePhpMyAdmin and later CreatePMASignon for each request, so anything these two functions do is paid per sign-on. On a host where the site has been set up once, nearly all of that work only confirms what is already true. I want that confirmation to be as small as possible, without weakening what it confirms.

The first cost is the lock in EnsurePhpMyAdmin. It takes pmaSetupMutex with a lock_guard, then renders the files with pmaSiteFiles, and then compares them in pmaSiteCurrent. When the site is current it returns, having changed nothing. Two clients signing on together are therefore serialised over work that only reads. The exclusive lock is really needed only for what follows a failed comparison, namely the retry pause and the set-up itself.

The simplest idea would be to check without any lock and lock only when something differs. I reject it, because a set-up puts files in place before the services have picked them up. An unlocked check could find the right text on disk while another thread is still waiting for a reload, and the caller would then hand out an address that does not answer yet. Today the mutex prevents that, since the second sign-on waits until the set-up has finished.

A std::shared_mutex keeps this guarantee. The check runs under a shared_lock, so checks do not block each other, while a running set-up holds the mutex exclusively and makes them wait. If the check fails, the shared lock is released, the exclusive one is taken, and pmaSiteCurrent runs again. The second check is necessary, because a shared lock cannot be upgraded and another sign-on may have completed the set-up in between. The stored failure and its time are still read only under the exclusive lock, so they need no protection of their own.

Rendering moves in front of both locks. It produces text from the settings, the certificate paths and the host's layout, and none of that should depend on a set-up being half done. The one consequence is that a sign-on that waits for the exclusive lock uses text rendered slightly earlier. If the host changes in that short window, the next sign-on sees the difference and repairs it. Much the same window exists today between rendering and the end of a set-up.

The price falls on the case where the site is not current: such a sign-on now compares twice before it sets anything up or returns the remembered error. I accept that. A set-up is far more expensive than a second comparison, and during the pause of kPMASetupRetryPause the comparison can stop at a file that does not match.

The second cost is in CreatePMASignon. It calls pmaOpenSignonDir, which looks up the pool user to set the folder's group, and after writing the file it calls pmaPoolIds for the same user again to hand the file over. A lookup through getpwnam_r can be more than a read of a local file, depending on how the host resolves users. One lookup is enough, so CreatePMASignon does it first, passes the result to pmaOpenSignonDir, and uses the same ids for the file. In the development form the optional stays empty, which replaces both devMode() tests around the ownership changes. As a side effect, folder and file cannot end up with ids from two different answers.

The third cost is inside pmaOpenSignonDir. It begins with mkdir, which on an existing folder only yields EEXIST, and it calls fchown whenever the pool user exists, whatever the current group is. I open the folder first and go through the creation steps only when that open fails. I deliberately take any open failure as the trigger rather than ENOENT alone, because then every failing case passes through the same mkdir and second open as before and reports the same "create" or "open" error. A symbolic link in place of the folder is still refused: O_NOFOLLOW stays, mkdir gives EEXIST, and the second open fails too.

The group needs no new system call to check, because fstat has already filled info. The owner has just been compared with geteuid(), so the group is the only part fchown could change. When info.st_gid equals pool->gid, the call is skipped. The mode comparison below it is untouched, so a folder with the wrong mode is still corrected.

Take /run/korvel-pma-signon, already owned by the panel's user, with mode 0730 and group 990, and a pool user whose gid is 990. Under the present lines a sign-on tries mkdir and gets EEXIST, opens the folder, runs fstat, looks up the user, and calls fchown with group 990 again; then it creates the file, looks the user up a second time and calls fchown on the file. Under the new lines it looks up the user once, opens the folder, runs fstat, creates the file and calls fchown on the file. If the folder's group were 0 instead, the fchown on the folder would still happen and the mode would be brought to 0730 if needed.

The last piece is pmaFileHolds. It reads the whole file into a string through readServiceFile, only to compare it and throw it away. With openRegularFile and fstat the length settles many mismatches at once, and equal lengths are compared in pieces of up to 4096 bytes against the expected text, with no string built for the file. For an expected text of 900 bytes and a file of 870 bytes, the present code reads all 870 bytes before answering false, while the new code answers false straight after fstat. With 900 identical bytes, one full read matches, the remaining text is empty, and the answer is true as before.

Some details of that loop need care. A read interrupted by a signal is retried, and any other error or an early end of file counts as a mismatch, as a failed read does today. A file that grows during the comparison can return more bytes than remain in text, in which case starts_with is false. A missing file gives false because openRegularFile fails, and an empty file matches an empty text without any read. The parameter becomes a std::string_view, which the existing std::string arguments convert to.

I considered remembering the last successful check and skipping the comparison for a while. That would be faster still, but a file removed or altered by hand would go unnoticed until the memory expired, whereas EnsurePhpMyAdmin promises to compare with what it would write now. Keeping the check real and making it cheaper fits that promise better.

For tests, the sign-on file functions are the easiest to pin down. CreatePMASignon should succeed both when the folder is missing and when it already exists, and a folder whose mode was changed to 0755 should come back to 0700 in the development form. A link in the folder's place should still give an error. For EnsurePhpMyAdmin, a useful check is that several threads calling it on a current site all succeed without any reload, and that a set-up file altered without changing its length is still noticed.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "common/fd_io.h"
 #include "common/log.h"
@@ -66,28 +67,33 @@
 }
 
 // Opens the sign-on folder, creating it when missing, and fixes its owner and mode: root (or the
-// panel's own user in the development form), mode 0700, or 0730 with the pool user's group on a
-// host where that user exists. A link or a folder someone else owns is refused.
-Result<FileDescriptor> pmaOpenSignonDir() {
-  const std::string dir = pmaSignonDir();
-  if (devMode()) TRY_VOID(makeDirectories(config::dataDir(), 0700));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return failErrno("create", dir);
-  }
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return failErrno("open", dir);
+// panel's own user in the development form), mode 0700, or 0730 with the pool user's group when
+// `pool` holds that user's ids. A link or a folder someone else owns is refused.
+Result<FileDescriptor> pmaOpenSignonDir(const std::string& dir, const std::optional<PMAPoolIds>& pool) {
+  const auto openDir = [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+  // Every sign-on comes here and nearly always finds the folder: it is created only when it
+  // does not open.
+  int opened = openDir();
+  if (opened < 0) {
+    if (devMode()) TRY_VOID(makeDirectories(config::dataDir(), 0700));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      return failErrno("create", dir);
+    }
+    opened = openDir();
+    if (opened < 0) return failErrno("open", dir);
+  }
+  FileDescriptor fd(opened);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     return internal(fmt::format("{} is not a folder of the panel's own", dir));
   }
   mode_t mode = 0700;
-  if (!devMode()) {
-    if (auto pool = pmaPoolIds(pmaSettings().poolUser)) {
-      if (::fchown(fd.get(), ::geteuid(), pool->gid) != 0) {
-        return failErrno("chown", dir);
-      }
-      mode = 0730;
-    }
+  if (pool) {
+    // The owner is right already (checked above); only the group may have to change.
+    if (info.st_gid != pool->gid && ::fchown(fd.get(), ::geteuid(), pool->gid) != 0) {
+      return failErrno("chown", dir);
+    }
+    mode = 0730;
   }
   if ((info.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) {
     return failErrno("chmod", dir);
@@ -183,8 +189,10 @@
   std::string site;  // the nginx site
 };
 
-std::mutex& pmaSetupMutex() {
-  static std::mutex m;
+// Held exclusively while the site is set up, and shared while a sign-on only checks it: checks
+// do not queue behind each other, but they wait for a set-up that is still running.
+std::shared_mutex& pmaSetupMutex() {
+  static std::shared_mutex m;
   return m;
 }
 
@@ -207,11 +215,23 @@
   return files;
 }
 
-bool pmaFileHolds(const std::string& path, const std::string& text) {
-  const Result<std::optional<std::string>> current = readServiceFile(path);
-  if (!current) return false;
-  const std::optional<std::string>& held = *current;
-  return held.has_value() && *held == text;
+// Whether the file holds exactly this text. The size decides first; the content is then compared
+// piece by piece, up to the first difference.
+bool pmaFileHolds(const std::string& path, std::string_view text) {
+  Result<FileDescriptor> file = openRegularFile(path);
+  if (!file) return false;
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0 || static_cast<std::size_t>(info.st_size) != text.size()) return false;
+  std::array<char, 4096> piece{};
+  while (!text.empty()) {
+    const ssize_t got = ::read(file->get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view held(piece.data(), static_cast<std::size_t>(got));
+    if (!text.starts_with(held)) return false;
+    text.remove_prefix(held.size());
+  }
+  return true;
 }
 
 // Whether everything the set-up makes is in place with the text it would write now.
@@ -242,7 +262,7 @@
       return failErrno("prepare", dir);
     }
   }
-  TRY(pmaOpenSignonDir());
+  TRY(pmaOpenSignonDir(pmaSignonDir(), pool));
 
   TRY_VOID(makeDirectories(s.scriptDir, 0755));
   TRY_VOID(writeFileAtomic(s.scriptDir + "/sso.php", files.script, 0644));
@@ -350,7 +370,9 @@
       {"db_pass", password}, {"db_user", user}, {"expires_at", pmaUnixNow() + kPMASignonLifetime.count()}};
   const std::string text = content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  FileDescriptor dir = TRY(pmaOpenSignonDir());
+  // Looked up once, for the folder and for the file; the development form has no pool user.
+  const std::optional<PMAPoolIds> pool = devMode() ? std::nullopt : pmaPoolIds(pmaSettings().poolUser);
+  FileDescriptor dir = TRY(pmaOpenSignonDir(pmaSignonDir(), pool));
   const std::string name = token + ".json";
   FileDescriptor file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return failErrno("create sign-on file");
@@ -363,12 +385,8 @@
     return dropFile("write sign-on file: " + written.error().message());
   }
   // Only the phpMyAdmin pool's user (besides root) may read it: it deletes the file at first use.
-  if (!devMode()) {
-    if (auto pool = pmaPoolIds(pmaSettings().poolUser)) {
-      if (::fchown(file.get(), pool->uid, pool->gid) != 0) {
-        return dropFile(fmt::format("hand over sign-on file: {}", errnoText(errno)));
-      }
-    }
+  if (pool && ::fchown(file.get(), pool->uid, pool->gid) != 0) {
+    return dropFile(fmt::format("hand over sign-on file: {}", errnoText(errno)));
   }
   return token;
 }
@@ -549,8 +567,13 @@
   if (devMode()) return {};
   const PMASettings s = pmaSettings();
   if (!pmaInstalled(s)) return internal(std::string(kPMANotInstalled));
+  const PMASiteFiles files = TRY(pmaSiteFiles(s, certFile, keyFile));
+  {
+    const std::shared_lock checking(pmaSetupMutex());
+    if (pmaSiteCurrent(s, files)) return {};
+  }
   const std::lock_guard lock(pmaSetupMutex());
-  const PMASiteFiles files = TRY(pmaSiteFiles(s, certFile, keyFile));
+  // Another sign-on may have set the site up while this one waited for the lock.
   if (pmaSiteCurrent(s, files)) return {};
   std::optional<PMASetupFailure>& failed = pmaLastSetupFailure();
   const auto now = std::chrono::steady_clock::now();
